In the tab row's accessible interface, the child lookup and the focus child spell out range checks that the calls beneath them already make, so it is harder to see which positions have a child. Simplify both, with screen readers getting the same answers as today.

In `child()`, an index at or past the tab count goes into a block that copies `arrows()` into a local list, computes `index - tabs`, compares it with the list's size, and computes it again to pick the button. The only purpose of the comparison is to return null past the last button. `focusChild()` has a similar excess: it tests `currentIndex() >= 0` before calling `child()`, although `child()` itself returns null for a negative index. Both places repeat a rule that is already settled one call further down.

`QList::value()` returns a default-constructed element when the position is out of range, which for a list of pointers is null, and `QAccessible::queryAccessibleInterface()` returns null for a null object. So I can compute the offset past the tabs once, as `arrow`, and pass `arrows().value(arrow)` straight to the query. A separate helper for looking up arrow buttons would only move the same comparison elsewhere. In `focusChild()` the keyboard focus test has to stay, because `child()` knows nothing about focus; only the sign test can go. I leave the reuse of tab faces in `child()` alone, since its lookup serves another purpose.

Take a row with 5 tabs and 2 arrow buttons. Index 6 gives offset 1 under both forms, so the second button's interface is returned. Index 7 gives offset 2: today `2 < 2` is false and the result is null, while the new form asks for `value(2)`, gets a null pointer and also returns null. Index 4 gives `arrow` equal to -1, so it still goes on to the tab lookup. A focused bar whose `currentIndex()` is -1 gets null from `focusChild()` either way, now through the negative check in `child()`.

That negative check now serves `focusChild()` too, so the comment there should say so. The program's accessibility factory obtains this interface through `TabBarAccessible()`, whose signature is unaffected. Tests should pin down the last arrow, the index just past it, index -1, and the focus child with and without a current tab.

@@ -128,16 +128,13 @@
     int childCount() const override { return bar()->count() + static_cast<int>(arrows().size()); }
     QAccessibleInterface* child(int index) const override
     {
-        const int tabs = bar()->count();
         if (index < 0)
             return nullptr;
-        if (index >= tabs) {
-            const QList<QToolButton*> buttons = arrows();
-            // An arrow button is answered with its own widget interface; an index past the last
-            // arrow gets null.
-            return index - tabs < buttons.size() ? QAccessible::queryAccessibleInterface(buttons.at(index - tabs))
-                                                 : nullptr;
-        }
+        const int arrow = index - bar()->count();
+        // An arrow button is answered with its own widget interface; an index past the last arrow
+        // finds no button, and the query answers null for none.
+        if (arrow >= 0)
+            return QAccessible::queryAccessibleInterface(arrows().value(arrow));
         const auto known = m_tabs.find(index);
         // A face made earlier for this position is reused, so asking twice for one tab gives the
         // same interface.
@@ -165,8 +162,9 @@
     }
     QAccessibleInterface* focusChild() const override
     {
-        // There is no focus child while the bar lacks the keyboard focus or has no current tab.
-        return bar()->hasFocus() && bar()->currentIndex() >= 0 ? child(bar()->currentIndex()) : nullptr;
+        // There is no focus child while the bar lacks the keyboard focus or has no current tab: the
+        // current index is then -1, for which child() gives null.
+        return bar()->hasFocus() ? child(bar()->currentIndex()) : nullptr;
     }
     QString text(QAccessible::Text t) const override
     {
